A Language condition that names a language without a region, such as "Language=9" for English, meets no American or British voice today, because ids must be equal in full. Such an id should accept the language's voices from every region, in token queries and in voice markup. When "Language=409;9" is required and optional conditions tie, an exact 409 voice should still come first. Choosing a voice should also prefer the speaking voice's language from another region over an unrelated one, and voices whose languages have no id should no longer count as sharing a language just for that.

A Language condition is currently decided in `Equal`, which reads both the voice's attribute text and the wanted value with `HexValue` and returns true only when the two numbers are equal. That works for "409" against "0x0409", but it treats a LANGID as an opaque number. A LANGID has structure: the low ten bits name the language and the six bits above them name the region. An id with no region bits, such as 9, is the usual way to say "English, wherever from".

Take "Language=9" against a voice whose `langId` is 0x0409. `VoiceAttribute` gives "409", `HexValue` turns that into 0x409, the wanted value becomes 9, and `Equal` returns false. A voice with 0x0809 fails in the same way. If a German voice is speaking and markup requires "Language=9", the English voices are all skipped unless one carries the bare id 9, so the passage stays with the German voice. A token query with the same text leaves those voices out too, since the token category filters with `MeetsAll`.

The ranking in `ChooseVoice` has a related weakness. Its last element is `voice.langId == speaking.langId`, a yes or no on the full id. Suppose a British voice with 0x0809 is speaking, the request excludes that voice by name, and the list holds a French voice with 0x040C before an American one with 0x0409. Both candidates have false in the last two elements, so the earlier one wins and the passage is read in French.

The same comparison errs in the other direction for languages without an id. `langId` is 0 for those, so two voices of unrelated languages that both lack an id compare as equal and are ranked as sharing a language. The voice record also carries a language tag such as "en-us", which is the natural thing to compare when an id is missing.

I want one notion of the primary language that serves both matching and ranking. `PrimaryLanguage` masks a LANGID with 0x3FF. `MatchLanguage` then replaces the numeric half of `Equal` and works directly on `voice.langId`, so the id no longer has to be printed as hex and read back for each comparison. It returns three grades, none, primary and exact, because the ranking needs to know how a voice matched and not only that it did.

The rule for a region-free id needs no separate test. The primary language of a voice never has region bits, so comparing it with the wanted id can only succeed when that id was written without a region. "9" therefore matches both 0x0409 and 0x0809, while "409" still does not match 0x0809. I do not want the looser reading in which "409" accepts any English voice, since a caller who names a region has asked for that region.

Another approach would be to make `VoiceAttribute` return both ids for Language, for instance "409;9", and compare against the parts. I reject it because that text is also what a token compares a requested value name with, and a test expects exactly "409" there. Keeping the change in how conditions are judged leaves the attribute text alone.

With "Language=409;9" the parser already turns the bare "9" into a second alternative of the same condition, and that stays. Under the new matching a British voice meets it through 9 and an American voice through 409. If a British voice is speaking, ranking by nearness alone would keep it, although today the American voice is chosen. So I add the grade of the required Language match to the rank, and exact beats primary.

The position of that grade matters. I put it after the count of optional conditions and before the preference for a voice without a variant. The documented contract of `ChooseVoice` says that voices meeting more optional conditions come first, and I want that to remain true. The cost is that a British voice meeting an extra optional condition can beat an American one under "Language=409;9", which is acceptable because both ids were given as alternatives. For "Language=9" alone, voices with a region all grade as primary, so a speaking English voice keeps the passage when nothing earlier in the rank separates them.

When there is no required Language condition, all candidates carry the same grade, so it decides nothing. A bare "Language" has no values and grades every voice as none, and a negated condition lets through only voices that match none of its ids. Negation follows the broader matching in `Meets`: "Language!=9" now excludes the American and British voices, where today it admits them. That is a visible difference, but the opposite condition has to mean the opposite.

For ranking, the two booleans about the speaking voice become one ordered value: other, related, same language, speaking voice. If both voices have an id, the ids decide. If either lacks one, the tags decide: equal tags mean the same language, and equal parts before the first "-" mean a related one. Two voices with id 0 and different tags such as "eo" and "ia" therefore fall to other. In the earlier example the American voice becomes related and the French one stays other, so the American voice wins despite its later place.

Some edge cases need to hold. A voice with `langId` 0 must not meet "Language=0"; today its attribute text is empty and fails to parse, and `MatchLanguage` returns early to the same effect. A value that is not a hex id matches no voice, as now. Some primary ids cover several closely related languages, Norwegian's two written forms for one, and treating those as related seems right for a preference and for a region-free request alike.

Tests should pin "Language=9" as met by both 0x0409 and 0x0809 and not by 0x0407, "Language=409" as still failing for 0x0809, and "Language!=9" as failing for an English voice. For `ChooseVoice` I would add a region-free id while a German voice speaks, "Language=409;9" while the British voice speaks, a request excluding the speaking voice with an unrelated voice earlier in the list, and two voices without ids whose tags differ. Existing expectations about full ids, gender variants and optional counts should hold as they are.

@@ -3,7 +3,8 @@
  * condition is tested against the text VoiceAttribute derives from an espeak voice's fields.
  * MeetsAll and MeetsCount apply this directly. ChooseVoice filters voices by the required
  * conditions, lets a gender condition be met by a variant suffix, and picks the survivor with the
- * highest rank tuple. Language values compare as hex numbers, so "0x0409" equals "409".
+ * highest rank tuple. Language values compare as hex language ids, so "0x0409" equals "409", and
+ * an id without a region, such as "9", takes in the language's voices of every region.
  */
 #include "platform/sapi5/VoiceAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,16 @@
     bool negated = false;
 };
 
+bool IsLanguage(const Condition& c) {
+    return EqualsNoCase(c.name, u"Language");
+}
+
+// A LANGID holds the language in its low ten bits and the region in the six bits above them:
+// 0x0409 and 0x0809 are both English, 0x09.
+constexpr unsigned PrimaryLanguage(LANGID id) {
+    return id & 0x3FF;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ')
         s.remove_prefix(1);
@@ -34,7 +46,7 @@
     return s;
 }
 
-// A language id in hex: "407", "0x0407".
+// A language id in hex: "407", "0x0407", or "7" for German of any region.
 std::optional<unsigned> HexValue(std::u16string_view s) {
     // The prefix goes only when something follows it, so "0x" alone stays whole and fails on the
     // 'x'.
@@ -66,10 +78,10 @@
         std::size_t eq = item.find(u'=');
         if (eq == std::u16string_view::npos) {
             // A bare hex item after a Language condition with values becomes another alternative:
-            // "Language=409;809" yields one condition with values 409 and 809.
+            // "Language=409;809" yields one condition with values 409 and 809, and
+            // "Language=409;9" one that takes American English or else any English.
             bool moreLanguages = !conditions.empty() && !conditions.back().values.empty() &&
-                                 EqualsNoCase(conditions.back().name, u"Language") &&
-                                 HexValue(item);
+                                 IsLanguage(conditions.back()) && HexValue(item);
             if (moreLanguages)
                 conditions.back().values.push_back(item);
             else
@@ -101,25 +113,74 @@
     return kept;
 }
 
-bool Equal(std::u16string_view name, std::u16string_view actual, std::u16string_view wanted) {
-    if (EqualsNoCase(name, u"Language")) {
-        auto a = HexValue(actual), w = HexValue(wanted);
-        // Both sides must parse, so an unparsable language matches nothing, not even itself.
-        return a && w && *a == *w;
-    }
-    return EqualsNoCase(actual, wanted);
+// How a voice's language matches the ids of a Language condition, from worst to best, so that
+// matches can be ranked.
+enum class LanguageMatch { kNone, kPrimary, kExact };
+
+// The best match among the condition's ids; kNone when it has no values.
+LanguageMatch MatchLanguage(const EspeakVoice& voice, const Condition& c) {
+    LanguageMatch best = LanguageMatch::kNone;
+    // A language without an id has nothing to compare, so not even "Language=0" matches it.
+    if (!voice.langId)
+        return best;
+    for (std::u16string_view value : c.values) {
+        // A value that is no hex id matches no voice.
+        auto wanted = HexValue(value);
+        if (!wanted)
+            continue;
+        if (*wanted == voice.langId)
+            return LanguageMatch::kExact;
+        // The primary language has no region bits, so it equals only an id written without a
+        // region: "9" matches 0x0409 and 0x0809, but "409" does not match 0x0809.
+        if (*wanted == PrimaryLanguage(voice.langId))
+            best = LanguageMatch::kPrimary;
+    }
+    return best;
+}
+
+// Whether any of the condition's alternatives matches, before negation.
+bool MatchesAny(const EspeakVoice& voice, const Condition& c) {
+    if (IsLanguage(c))
+        return MatchLanguage(voice, c) != LanguageMatch::kNone;
+    std::u16string actual = VoiceAttribute(voice, c.name);
+    return std::any_of(c.values.begin(), c.values.end(),
+                       [&](std::u16string_view v) { return EqualsNoCase(actual, v); });
 }
 
 bool Meets(const EspeakVoice& voice, const Condition& c) {
-    std::u16string actual = VoiceAttribute(voice, c.name);
     // A bare name is met when the attribute is non-empty; negation never applies to it.
     if (c.values.empty())
-        return !actual.empty();
-    bool equal = std::any_of(c.values.begin(), c.values.end(),
-                             [&](std::u16string_view v) { return Equal(c.name, actual, v); });
+        return !VoiceAttribute(voice, c.name).empty();
     // A negated condition is met when no alternative matches, including when the voice lacks the
-    // attribute and actual is empty.
-    return equal != c.negated;
+    // attribute.
+    return MatchesAny(voice, c) != c.negated;
+}
+
+// How near a voice is to the speaking one, from farthest to nearest. kRelated is the same primary
+// language in another region.
+enum class Nearness { kOther, kRelated, kSameLanguage, kSpeaking };
+
+// The language tag up to its first '-': "en" for "en-us", and "eo" for "eo".
+std::string_view BaseTag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+Nearness NearnessTo(const EspeakVoice& speaking, const EspeakVoice& voice) {
+    if (voice.identifier == speaking.identifier)
+        return Nearness::kSpeaking;
+    if (voice.langId && speaking.langId) {
+        if (voice.langId == speaking.langId)
+            return Nearness::kSameLanguage;
+        return PrimaryLanguage(voice.langId) == PrimaryLanguage(speaking.langId)
+                   ? Nearness::kRelated
+                   : Nearness::kOther;
+    }
+    // An id of 0 says only that the language has none, so two of them need not be the same
+    // language. The tags tell.
+    if (voice.language == speaking.language)
+        return Nearness::kSameLanguage;
+    return BaseTag(voice.language) == BaseTag(speaking.language) ? Nearness::kRelated
+                                                                 : Nearness::kOther;
 }
 
 std::u16string HexLangId(LANGID id) {
@@ -182,10 +243,14 @@
         return isGender;
     });
 
+    // At most one Language condition is left as well. It stays required, and how well a voice
+    // matches it also counts in the rank.
+    auto language = std::find_if(required.begin(), required.end(), IsLanguage);
+
     struct Candidate {
         const EspeakVoice* voice;
         const char* variant;
-        std::tuple<int, bool, bool, bool> rank;
+        std::tuple<int, LanguageMatch, bool, Nearness> rank;
     };
     std::optional<Candidate> best;
     for (const auto& voice : voices) {
@@ -207,13 +272,18 @@
             else
                 continue;
         }
-        // Tuples compare left to right with true above false: more optional matches win, then no
-        // variant, then the speaking voice, then its language. Because the comparison is strict,
-        // ties keep the earlier voice.
+        // Without a required Language condition every candidate has kNone here, and so it is with
+        // a bare or a negated one.
+        LanguageMatch match = language == required.end() ? LanguageMatch::kNone
+                                                         : MatchLanguage(voice, *language);
+        // Tuples compare left to right with true above false: more optional matches win, then the
+        // exact language id over one without a region, then no variant, then the speaking voice,
+        // then its language, then that language in another region. Because the comparison is
+        // strict, ties keep the earlier voice.
         Candidate c{&voice,
                     variant,
-                    {MeetsCount(voice, request.optional), !*variant,
-                     voice.identifier == speaking.identifier, voice.langId == speaking.langId}};
+                    {MeetsCount(voice, request.optional), match, !*variant,
+                     NearnessTo(speaking, voice)}};
         if (!best || c.rank > best->rank)
             best = c;
     }
